The serial driver's retry test claims that a port which fails to open is tried again every two seconds, but it cannot tell when an attempt is made. A retry that fails like the one before it logs nothing, so the check just before the two seconds are up passes even if the driver has already retried. A driver that retries every second would pass as well. The tests should fail when a retry comes a millisecond early or has not come once two seconds have passed since the failed attempt, including for the first retry after connecting.

The weak point is the check after `env.scheduler.advance(std::chrono::milliseconds(1999))`. It expects `lines().size()` to be still 1, and the comment above it reads this as proof that nothing happens before the two seconds are up. The same comment also says that each retry fails the same way, silently. These two statements do not fit together: if a repeated failure is silent, an unchanged line count cannot show that no attempt was made.

The later steps do not close the gap either. With `holder` on the terminal, the clock moves by 2000 in one go, and the count is then expected to be 2. After `holder.close()` it again moves by 2000 in one go, and the last line is expected to be the opening. Both checks show that an attempt fell somewhere inside the period, not that it came at the end.

A driver with a wrong delay of 1000 ms makes this concrete. At 1999 it has already retried once, but the failure is unchanged, so the count is 1 and the check passes. In the period that ends at 6000 it tries at 5000, which logs the new description, and again at 6000, which is silent, so the count is 2 as expected. In the last period it opens the port at 7000, and the last line is still " opened". The test accepts a delay of half the right length.

A delay that is too long can slip through as well. With 2500 ms the attempts come at 2500, 5000 and 7500. The attempt at 5000 logs the second description before the clock reaches 6000, and the one at 7500 opens the port before it reaches 8000. The advances are coarse enough to hide that difference too.

The cure is to time an attempt only when it is bound to log something. I put this into one fixture helper, `expectVisibleRetryAfterTwoSeconds()`. It notes the line count, advances by 1999 ms and expects the same count, then advances by 1 ms and expects a larger one. It asks for more lines rather than exactly one more, because a successful opening on a pseudo-terminal may also log the note about DTR and RTS. The calling test still checks which line came last.

The helper fits the two later periods directly. While `holder` has the terminal, the next attempt has a new description to report, and once it is closed, the next attempt succeeds. For the 1000 ms driver, the attempt at 5000 now adds a line before 5999, so the first half of the helper fails. The 2500 ms driver fails at the same place, because its attempt at 5000 is also out of step. With the right delay, the lines appear at exactly 6000 and 8000.

The first retry needs a case of its own, because the existing test deliberately leaves the link on `/dev/null` through the early periods. The new test lets the first opening fail and at once points the link at the free terminal, so that any attempt from then on would open the port and log it. I advance the clock by 700 ms before `connect()`, so the delay has to be counted from the failed attempt and not from the driver's creation. The right driver opens at 2700 on that clock. A 1000 ms driver opens at 1700 and fails the early check, while a 2500 ms driver has logged nothing by 2700 and fails the late one.

I considered reading `pendingTimers()` from the fake scheduler instead. That would tie the test to how the driver arranges its timers, and the host shares the same scheduler. Counting lines after a change of target depends only on behaviour that the test already relies on. I also keep the literal 1999 and 1 rather than computing them from `retryDelay`, since the test names promise two seconds and a changed constant should be noticed.

Swapping the link does not introduce a race. The watcher's notices need the real event loop, and neither the file operations nor `advance()` turn it, so only the fake clock can bring an attempt between the swap and the check. The new test creates its link and starts `socat` before the driver connects, which keeps that window free of waiting helpers.

The check at 1999 in the existing test stays, because together with the one at 4000 it still shows that a repeated failure is silent, but its comment has to stop claiming more. I also add a sentence to the description at the top of the file, so that the next person who times a retry knows to change the port's target first. No driver behaviour changes: the header already gives `retryDelay` as 2000 ms, and these checks hold the driver to it.

@@ -5,7 +5,8 @@
  * of time are at work: the retry timer runs on the fake scheduler and moves only through
  * advance(), while port data and the watcher's notices need the real Qt event loop, which the
  * waiting helpers turn. The console keeps its lines for a whole test, so line counts add up over
- * several connections.
+ * several connections. A retry that fails like the attempt before it logs nothing, so a test that
+ * times a retry must first change what the port name leads to.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
     // The rest must bring its own separator, as in " opened" or ": DTR and RTS not raised".
     std::string message(const QString& devicePath, const std::string& rest) const {
         return "Serial port " + devicePath.toStdString() + rest;
+    }
+
+    // Passes one retry period, counted from the last failed attempt, and checks that the next
+    // attempt comes at its very end. The attempt is seen by the lines it logs, so the caller has to
+    // make sure that it cannot fail in the same way as the last one, which would be silent.
+    void expectVisibleRetryAfterTwoSeconds() {
+        const std::size_t before = lines().size();
+        env.scheduler.advance(std::chrono::milliseconds(1999));
+        EXPECT_EQ(lines().size(), before) << "an attempt came before the two seconds were up";
+        env.scheduler.advance(std::chrono::milliseconds(1));
+        // An opening may log more than one line, so the caller checks the lines themselves.
+        EXPECT_GT(lines().size(), before) << "no attempt came when the two seconds were up";
     }
 
     FakeEnvironment env;
@@ -317,6 +330,31 @@
     EXPECT_FALSE(errors.at(0).at(0).toString().isEmpty());
 }
 
+TEST_F(SerialDriverTest, TheFirstRetryComesTwoSecondsAfterTheFailedAttemptAndNotBefore) {
+    SocatPair pair(path("A"), path("B"));
+    ASSERT_TRUE(pair.start());
+    QString link = path("port");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
+    TessarineSerialDriver driver(hostEnvironment(), ports);
+    driver.configure(link, 57600, false);
+
+    // Some time passes first, so that the delay must be counted from the failed attempt and not
+    // from the making of the driver.
+    env.scheduler.advance(std::chrono::milliseconds(700));
+    driver.connect();
+    ASSERT_EQ(lines().size(), 1u);
+    ASSERT_TRUE(driver.isWaitingForPort());
+
+    // From here on any attempt would open the free terminal and say so, which makes an early one
+    // visible.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(QFile::symLinkTarget(pair.linkA()), link));
+    expectVisibleRetryAfterTwoSeconds();
+    EXPECT_EQ(count(message(link, " opened")), 1);
+    EXPECT_TRUE(driver.isConnected());
+    EXPECT_FALSE(driver.isWaitingForPort());
+}
+
 TEST_F(SerialDriverTest, AFailedOpeningIsRetriedEveryTwoSecondsAndReportedOncePerDescription) {
     // The link first leads to a character device that is no terminal, then to a terminal that
     // another program holds, then to a free terminal.
@@ -341,7 +379,9 @@
     EXPECT_FALSE(driver.isConnected());
     EXPECT_TRUE(driver.lastOpenError());
 
-    // Nothing happens before the two seconds are up; then each retry fails the same way, silently.
+    // Until the link is swapped, an attempt fails the same way and logs nothing, whenever it comes.
+    // These counts therefore show only the silence; the time of an attempt is checked further
+    // down, where it has something new to log.
     env.scheduler.advance(std::chrono::milliseconds(1999));
     EXPECT_EQ(lines().size(), 1u);
     // This millisecond completes the first 2000 and triggers the first retry; the next advance
@@ -360,13 +400,15 @@
     QSerialPort holder;
     holder.setPortName(link);
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
-    env.scheduler.advance(std::chrono::milliseconds(2000));
+    // The new description makes this attempt visible, so its time can be checked too.
+    expectVisibleRetryAfterTwoSeconds();
     ASSERT_EQ(lines().size(), 2u);
     EXPECT_NE(lines().back(), firstFailure);
     EXPECT_EQ(lines().back().rfind(message(link, " failed to open: "), 0), 0u) << lines().back();
 
     holder.close();
-    env.scheduler.advance(std::chrono::milliseconds(2000));
+    // The terminal is free at once, but the driver may open it only when the next retry is due.
+    expectVisibleRetryAfterTwoSeconds();
     EXPECT_EQ(lines().back(), message(link, " opened"));
     EXPECT_TRUE(driver.isConnected());
     EXPECT_FALSE(driver.isWaitingForPort());
